The dispatcher stress run never reports a storage medium as full, although in the element such a report comes from a streaming thread while the other pad and the storage events carry on. A data race or lock-order inversion on that path would go unnoticed by ThreadSanitizer. We want a stress case in which the current medium is repeatedly reported full and replaced by another while audio and video keep arriving. It should also confirm that files on a full medium count as ending the recording, that those on its replacement do not, and that every file created is closed without errors.

`CountingDispatcher` counts created and closed files, and it calls `EndsRecording` for each close to count the closes that end a recording. It has no hook for a full medium: `OnMediumFull` keeps the empty default from `Dispatcher`, so a full report would leave no trace in the counters. `Dispatcher::MediumFull` is documented as safe under a stream lock, and `SegmentatorEmitter` forwards to it from the segmentators. That makes it a cross-thread path of exactly the kind a ThreadSanitizer program should run.

The contract I can test is stated in the dispatcher header. After `MediumFull(path)`, files that close on that path end the recording until the next storage event, and `OnMediumFull` is told. `SetMountPointIf(test, path)` makes `path` current when `test` is the current mount point, and recording restarts there. So the natural sequence is to report the current medium full, move to the other one, and repeat with the roles swapped.

Two things are needed in `CountingDispatcher`. An `OnMediumFull` override increments a new atomic, `fulls`. A using-declaration makes the protected `EndsRecording` public, so that the test can ask about a path directly. Checking inside `FileClosed` would be weaker, because a close can come from a chunk boundary, a restart or a disable, and the callback cannot tell which answer to expect.

I prefer a separate test to one more branch in the random events that the existing test uses. There, both pad threads change the mount point and the record switch, and the application thread switches recording off, so no thread knows which answer `EndsRecording` should give at a given moment. With a single storage thread as the sole source of storage events, both answers are determined. The existing event sequence for its fixed seeds also stays as it is.

Take one round with `current` set to the first directory and `next` to the second. After `MediumFull(current)`, `EndsRecording(current)` must be true, because that medium has no room. After `SetMountPointIf(current, next)`, `EndsRecording(next)` must be false: recording is enabled, `next` is the current mount point, and the move was a storage event that ends the full report. The strings are then swapped, and the following round reports the second directory full. At present `CountingDispatcher` can neither count such a report nor answer the two questions from outside the class.

The streams need some care. If one thread starts late, the other can run far ahead in media time, and the pre-record buffer keeps only a window of it, so in a bad schedule nothing might be recorded. I therefore let each stream publish its media time and yield while it is more than one second ahead of the other. For example, a video frame at 1.2 s waits while audio stands at 0.1 s and continues once audio reaches 0.2 s. Both threads cannot wait at once, since each would have to be ahead of the other.

The ends of the streams must match too, or one thread could wait for a partner that has already finished. At 25 frames per second, 6000 frames cover 240 s. At 8000 samples per second, 16 bits and one channel, a 320-byte buffer lasts 20 ms, so 12000 buffers also cover 240 s. The last timestamps are only about one buffer apart, well inside the one-second allowance.

The storage thread uses a do-while loop, so at least one full report and one move take place even if the thread is scheduled only after the streams have finished. That makes the check that `fulls` is above zero independent of scheduling. A sleep of one millisecond per round leaves the streams time to write between moves and limits how many chunk names are taken within one second. The full report is only simulated: the directories still have room, so no write should fail and `errors` must stay empty.

Before the threads start, the test sets the stream descriptions, a chunk duration of one second, the first mount point and the record switch. This leaves recording possible from the first buffers on. The `EXPECT`s in the storage thread can run while the pads push, so reading the state is itself raced against the streaming threads. I do not compare `fulls` with the number of rounds, because the header does not say whether repeated reports are merged.

At the end the test disables recording, as the existing one does, and then requires that files were created and that creates equal closes. Together with the empty error list, this pins down that a chunk cut by a move is still closed and reported. The comment above `CountingDispatcher` has to mention the media reported full, and `<utility>` is included for `std::swap`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "bufferizator.h"
 #include "dispatcher.h"
@@ -80,13 +81,16 @@
   EXPECT_EQ(creates, closes);
 }
 
-// A dispatcher that counts its files and computes record_close for each
-// close, as the element's dispatcher does, from the threads that close them.
+// A dispatcher that counts its files and the media reported full, and
+// computes record_close for each close, as the element's dispatcher does,
+// from the threads that close them.
 class CountingDispatcher : public FileDispatcher {
  public:
   CountingDispatcher() : FileDispatcher(5) {}
   ~CountingDispatcher() override { Stop(); }
 
+  using Dispatcher::EndsRecording;
+
   void FileCreated(const FileParameters&) override { ++creates; }
   void FileClosed(const FileParameters& file) override {
     ++closes;
@@ -96,8 +100,9 @@
     std::lock_guard lock(mutex);
     errors.push_back(text);
   }
-
-  std::atomic<int> creates{0}, closes{0}, record_closes{0};
+  void OnMediumFull(const std::string&) override { ++fulls; }
+
+  std::atomic<int> creates{0}, closes{0}, record_closes{0}, fulls{0};
   std::mutex mutex;
   std::vector<std::string> errors;
 };
@@ -176,5 +181,71 @@
   EXPECT_TRUE(dispatcher.errors.empty()) << dispatcher.errors.front();
 }
 
+TEST(DispatcherStress, FullMediaAreReplacedWhileStreaming) {
+  test::TempDir first(FastTempRoot()), second(FastTempRoot());
+  CountingDispatcher dispatcher;
+  dispatcher.EnableVideo();
+  dispatcher.EnableAudio();
+  dispatcher.UpdateVideoParameters([](SegmentatorParameters& p) {
+    p.rate = 25;
+    p.extension = "h264_1";
+  });
+  dispatcher.UpdateAudioParameters([](SegmentatorParameters& p) {
+    p.rate = 8000;
+    p.channels = 1;
+    p.bits = 16;
+    p.extension = "pcm16_1";
+  });
+  dispatcher.SetDuration(1);
+  dispatcher.SetMountPoint(first.path());
+  dispatcher.SetRecordEnable();
+  const std::vector<std::uint8_t> payload(320, 0x55);
+
+  // Neither stream runs more than a second of media ahead of the other, so
+  // that they can always be lined up; both cover the same time.
+  std::atomic<std::uint64_t> video_pts{0}, audio_pts{0};
+  auto keep_step = [](std::atomic<std::uint64_t>& own, const std::atomic<std::uint64_t>& other, std::uint64_t pts) {
+    own = pts;
+    while (pts > other + 1000000000) std::this_thread::yield();
+  };
+  std::thread video([&] {
+    for (std::uint64_t i = 0; i < 6000; ++i) {
+      keep_step(video_pts, audio_pts, i * kVideoNs);
+      dispatcher.PushVideoBuffer(
+          std::make_unique<Buffer>(payload.data(), 200, i % 25 == 0, i * kVideoNs, kVideoNs, 1));
+    }
+  });
+  std::thread audio([&] {
+    for (std::uint64_t i = 0; i < 12000; ++i) {
+      keep_step(audio_pts, video_pts, i * kAudioNs);
+      dispatcher.PushAudioBuffer(
+          std::make_unique<Buffer>(payload.data(), 320, 1, i * kAudioNs + 3, kAudioNs, 2));
+    }
+  });
+  // The only source of storage events, so it knows what each one leaves.
+  std::atomic<bool> streaming{true};
+  std::thread storage([&] {
+    std::string current = first.path(), next = second.path();
+    do {
+      dispatcher.MediumFull(current);
+      EXPECT_TRUE(dispatcher.EndsRecording(current));
+      dispatcher.SetMountPointIf(current, next);
+      EXPECT_FALSE(dispatcher.EndsRecording(next));
+      std::swap(current, next);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (streaming);
+  });
+  video.join();
+  audio.join();
+  streaming = false;
+  storage.join();
+  dispatcher.SetRecordDisable();
+
+  EXPECT_GT(dispatcher.fulls.load(), 0);
+  EXPECT_GT(dispatcher.creates.load(), 0);
+  EXPECT_EQ(dispatcher.creates.load(), dispatcher.closes.load());
+  EXPECT_TRUE(dispatcher.errors.empty()) << dispatcher.errors.front();
+}
+
 }  // namespace
 }  // namespace segmentation
